When an entry's name meets an earlier entry that is still queued or being written, `ExtractionPool::add` blocks until that earlier entry is done. The caller cannot hand over later, unrelated entries meanwhile, so threads may sit idle. An entry that has to wait should do so inside the pool, with `add` blocking only while the queue is full. Entries whose names meet must still be written in archive order, and `finish` must still answer the first failure in that order. `add` may now accept an entry whose predecessor fails later; that entry is then dropped.

The pool promises that entries touching the same file or folder are written in archive order. Today the adder enforces that promise. In `add`, the predicate of `s.room.wait` calls `s.meets_pending(key)` and returns false as long as any pending entry meets the new one. The calling thread therefore sleeps until the earlier entry has been written and removed by `forget`, and only then does the new entry enter the queue.

The cost is not limited to the entry that has to wait. Entries arrive one at a time from a caller walking the archive, so a blocked `add` also holds back everything behind it. The worker threads only see what is already in `queue`. Once they drain it, they sleep on `work` while runnable entries sit in the archive, not yet handed over.

This is easy to trigger, because two names also meet when one lies inside the other. Take index 10 as `assets/`, index 11 as `assets/map.bin` and index 12 as `docs/readme.txt`, with index 10 still being written. Under the present lines, `add` for index 11 finds index 10 in `pending`, sets `adder_waits_on_target` and sleeps. Index 12 has nothing to do with either of them, but no thread can take it because it has not been added.

The order should therefore be kept by the pool, not by the caller. An entry that has to wait goes into the queue together with the number of earlier pending entries that it meets, and a worker skips it until that number is zero. In the example, index 11 gets `waits_for` 1 and indexes 10 and 12 get 0. If the queue has room, the calls for 11 and 12 both return at once, and a free thread can write index 12 while index 10 is still running.

I considered keeping `queue` and `pending` apart and letting each worker compare every queued key with every pending key when it looks for a job. That needs no counter, but it repeats many string comparisons under the mutex, and again on every wakeup. With a counter, the comparisons happen once when an entry is added and once when an earlier one finishes. Looking for the next job is then a plain scan of small fields.

The counter has to live where the key lives, so I merge the two containers. `Pending` gains `waits_for` and an optional `job`, which is empty once a thread has taken the entry. A taken entry must stay in `pending` until it is written, because later entries still have to be compared with it. `queued` counts the entries that still hold their job and replaces `queue.size()` in the capacity checks.

The counter only works if increments and decrements match. `enqueue` counts the entries before the new one for which `keys_meet` is true, and `forget` decrements exactly the entries after the finished one for which the same call, with the same two keys, is true. Because `pending` keeps the order in which entries were added, position in the vector is enough to tell earlier from later.

This scheme cannot deadlock on its own waits. The first element of `pending` has nothing before it, so its counter is zero, and it is either being written or ready to be taken. That holds even when the rest of a full queue is blocked behind it. The adder keeps its existing wakeup, which fires when a job is taken and the queue is at most half full, so it still fills the queue in runs.

Shutdown needs more care than before. Today a worker leaves when `closing` is set and the queue is empty, and a non-empty queue always has a job to take. With waiting entries, the queue can be non-empty while nothing is ready, so a worker must stay until `closing` is set and `queued` is zero. Two events can then bring `queued` to zero while other threads sleep: a thread takes the last entry, or a failure drops what remains. Both have to notify `work`, otherwise `stop` could join a thread that never wakes.

Failures keep their rule. `record_failure` keeps the lowest index and drops the queued entries after it, while earlier ones still run. Dropping an entry without touching any counters is safe, because an entry that survives was added before the dropped ones and so cannot be waiting for them. This relies on callers adding in archive order, which the class already requires. Entries being written are not erased; they leave through `forget` as they do now.

One difference is visible to callers. Suppose index 20 is corrupt and index 21 has the same name. At present the `add` for index 21 waits for index 20, sees the failure and returns false. With the new lines it may return true before index 20 fails; index 21 is then dropped from the queue and never written. A later `add` returns false once the failure is recorded, and `finish` still answers the error of index 20. The streamed extraction stops handing over when `add` returns false, so at most it hands over a few more entries first.

Cancelling stays simple. `cancel` clears the queue today, and the equivalent is to erase the pending entries that still hold a job and to lower `queued` by the number erased. Threads in the middle of a write still find their own entry when they call `forget`, since a taken entry is not erased there. No public declaration changes: the new functions and fields all belong to `State`.

The most useful test uses an `ArchiveInput` that holds back the data of the first entry until it is released. The test adds that entry, a second one with the same name and a third with an unrelated name, then checks that the third file appears before the first entry is released. After the release and `finish`, the shared name must hold the content of the second entry. Under the present lines the second `add` would block, so such a test has to add from a separate thread if it is to fail cleanly instead of hanging.

A second test should cover the end of the pool's life: several entries with one name, followed immediately by `finish`, so that most of the queue is blocked when `closing` is set. It should return and leave the last entry's content in place. A third should make the first of two entries with the same name fail, and check that `finish` answers that failure and that the second entry's content is not written.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -90,15 +90,18 @@
   std::size_t capacity = 0;
 
   std::mutex mutex;
-  std::condition_variable work;  // a job was queued, or the end came
-  std::condition_variable room;  // a job was taken or done, or a failure came
-  std::deque<Job> queue;
+  std::condition_variable work;  // an entry may be taken, or the end came
+  std::condition_variable room;  // the queue has emptied enough, or a failure came
   struct Pending {
     std::uint64_t index;
     TargetKey key;
+    // How many entries before this one in `pending` have a target that meets
+    // its own: it may be written once there are none.
+    std::size_t waits_for;
+    std::optional<Job> job;  // none once a thread has taken it
   };
-  std::vector<Pending> pending;  // queued or being written
-  bool adder_waits_on_target = false;
+  std::vector<Pending> pending;  // queued or being written, in archive order
+  std::size_t queued = 0;        // those of them no thread has taken yet
   std::optional<std::pair<std::uint64_t, std::string>> failure;
   bool closing = false;
   bool cancelled = false;
@@ -106,12 +109,47 @@
 
   State(zip::ArchiveInput& in, fs::path out) : input(in), folder(std::move(out)) {}
 
-  bool meets_pending(const TargetKey& key) const {
-    return std::any_of(pending.begin(), pending.end(), [&](const Pending& p) { return keys_meet(p.key, key); });
-  }
-
+  // Queues an entry behind the earlier ones whose target meets its own.
+  void enqueue(Job job, TargetKey key) {
+    const auto waits_for = static_cast<std::size_t>(
+        std::count_if(pending.begin(), pending.end(), [&](const Pending& p) { return keys_meet(p.key, key); }));
+    pending.push_back({job.index, std::move(key), waits_for, std::move(job)});
+    ++queued;
+    // One that has to wait is announced by forget(), once it may be written.
+    if (waits_for == 0) work.notify_one();
+  }
+
+  // The first queued entry that waits for no other, or the end. While
+  // anything is pending, the first of all is ready or being written: entries
+  // never wait for each other in a circle.
+  std::vector<Pending>::iterator next_ready() {
+    return std::find_if(pending.begin(), pending.end(),
+                        [](const Pending& p) { return p.job.has_value() && p.waits_for == 0; });
+  }
+
+  // Hands a queued entry to the calling thread. It stays pending until
+  // forget(), so later entries still wait for it.
+  Job take(std::vector<Pending>::iterator next) {
+    Job job = std::move(*next->job);
+    next->job.reset();
+    --queued;
+    // At the end, idle threads stay only as long as something is queued.
+    if (closing && queued == 0) work.notify_all();
+    return job;
+  }
+
+  // Removes an entry a thread is done with; those that waited for it alone
+  // may be written now.
   void forget(std::uint64_t index) {
-    std::erase_if(pending, [&](const Pending& p) { return p.index == index; });
+    const auto done = std::find_if(pending.begin(), pending.end(),
+                                   [&](const Pending& p) { return p.index == index && !p.job.has_value(); });
+    bool released = false;
+    for (auto later = std::next(done); later != pending.end(); ++later) {
+      if (!keys_meet(done->key, later->key)) continue;
+      if (--later->waits_for == 0) released = true;
+    }
+    pending.erase(done);
+    if (released) work.notify_all();
   }
 
   // Keeps the first failure in archive order; queued entries after it are
@@ -119,12 +157,12 @@
   void record_failure(std::uint64_t index, std::string error) {
     if (!failure || index < failure->first) failure.emplace(index, std::move(error));
     const std::uint64_t limit = failure->first;
-    std::erase_if(queue, [&](const Job& job) {
-      if (job.index <= limit) return false;
-      forget(job.index);
-      return true;
-    });
+    // Entries wait only for earlier ones, so none that stays queued was
+    // waiting for one dropped here.
+    queued -= std::erase_if(pending, [&](const Pending& p) { return p.job.has_value() && p.index > limit; });
     room.notify_all();
+    // Nothing may be left to wait for: idle threads look again.
+    work.notify_all();
   }
 
   Result<void> write(const Job& job, std::vector<std::uint8_t>& buffer, fs::path& last_parent) {
@@ -154,19 +192,23 @@
     fs::path last_parent;
     std::unique_lock lock(mutex);
     for (;;) {
-      work.wait(lock, [&] { return !queue.empty() || closing; });
-      if (queue.empty()) return;
-      Job job = std::move(queue.front());
-      queue.pop_front();
+      // Queued entries may all be waiting for one being written: a thread
+      // leaves only when the end has come and nothing is queued any more.
+      auto next = pending.end();
+      work.wait(lock, [&] {
+        next = next_ready();
+        return next != pending.end() || (closing && queued == 0);
+      });
+      if (next == pending.end()) return;
+      Job job = take(next);
       // The adder is woken once the queue is half empty, not at every job,
       // so it fills the queue in runs instead of trading places with us.
-      if (queue.size() <= capacity / 2) room.notify_all();
+      if (queued <= capacity / 2) room.notify_all();
       lock.unlock();
       auto written = write(job, buffer, last_parent);
       lock.lock();
       if (!written && !cancelled) record_failure(job.index, std::move(written.error()));
       forget(job.index);
-      if (adder_waits_on_target) room.notify_all();
     }
   }
 
@@ -209,17 +251,11 @@
   }
   TargetKey key = target_key(job.entry.name);
   std::unique_lock lock(s.mutex);
-  s.room.wait(lock, [&] {
-    if (s.failure || s.cancelled) return true;
-    if (s.queue.size() >= s.capacity) return false;
-    s.adder_waits_on_target = s.meets_pending(key);
-    return !s.adder_waits_on_target;
-  });
-  s.adder_waits_on_target = false;
+  // Only a full queue holds the caller up; an entry that meets an earlier one
+  // waits in the queue, where later entries can overtake it.
+  s.room.wait(lock, [&] { return s.failure || s.cancelled || s.queued < s.capacity; });
   if (s.failure || s.cancelled) return false;
-  s.pending.push_back({job.index, std::move(key)});
-  s.queue.push_back(std::move(job));
-  s.work.notify_one();
+  s.enqueue(std::move(job), std::move(key));
   return true;
 }
 
@@ -239,7 +275,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->cancelled = true;
-    state_->queue.clear();
+    // Entries being written stay pending until their threads are done.
+    state_->queued -= std::erase_if(state_->pending, [](const State::Pending& p) { return p.job.has_value(); });
     state_->room.notify_all();
   }
   state_->stop();
